An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today: its byte-order mark and the zero bytes between its letters end up in the names and values, so look-ups miss. A text that starts with a UTF-16 mark, in either byte order, should be read like any other list. ASCII, kana, full-width ASCII, ideographic space, 、, 。 and the brackets 〈 to 】 should come back as Shift-JIS bytes. Any other UTF-16 unit should read as one question mark. Texts without a UTF-16 mark must give the answers they give now.

Parse looks for one mark at the start of the text, the three bytes EF BB BF of UTF-8, and removes it. Whatever follows is treated as bytes in which each ASCII character takes one byte. Nothing there recognises FF FE or FE FF, so a UTF-16 text goes into the line splitting with its mark still in front and a zero byte beside every ASCII letter.

A small example shows the effect. The text "[S]", a line break and "K=5", saved as little-endian UTF-16, begins with the bytes FF FE 5B 00 53 00 5D 00. The first line therefore starts with 0xFF and not with '[', so it is probably taken for an ordinary line and not for a header. A zero byte is not among the blanks that the rules at the top list, so trimming does not repair the names either. Asking for the integer K in section S with a default of -1 then gives -1.

This matters because the failure is quiet. The update list reads FONT_RESNUM with a default of -1 and FONT_TEXTTITLE with an empty default, so a list saved in the wrong form looks like a list without entries. The file opens and loads without complaint, and its author has no hint that the encoding is the cause.

The natural place for the remedy is the start of Parse, next to the handling of the UTF-8 mark. If the whole text becomes Shift-JIS before the first line is split, the rules for lines, headers, quotes and integers need no second version. Both the constructor and Load hand their bytes to Parse, so a text given from memory and a file read from disk get the same treatment.

The alternative is to keep the text as UTF-16 and convert each answer on the way out. That would need a wide form of trimming, folding and cutting, and the queries would have to know which encoding the object holds. The class stores byte strings, and its callers pass names as bytes, so converting once on the way in is the smaller and safer choice.

The conversion itself needs a mapping from UTF-16 to code page 932. For ASCII, kana and the full-width letters and digits, this mapping consists of runs of consecutive codes, so a short table of ranges describes it. The full-width signs are scattered and need mostly single entries, but there are few of them. The standard library has no dependable converter for this code page: the locale functions depend on which locales are installed, and the same list could then read differently on two machines.

Kanji do not form such runs, and a full mapping for them would be a data table of thousands of entries. I give them, and every other unit outside the ranges, a single '?'. That is the usual replacement for a character that has no form in the target code page. The alternative of dropping the line, or refusing the whole text, would lose the ASCII keys and numbers around the kanji, and a dropped header would let its keys fall into the section before it. With '?' the structure of the file survives, and the damage is visible in the one value that has it.

The replacement works on UTF-16 units and not on code points, so a surrogate pair becomes two question marks. I accept that, because no character outside the Basic Multilingual Plane appears in the ranges, so decoding pairs would only change how many question marks come out. It also keeps the loop free of error cases for lone surrogates. For example, the kanji U+66F4 followed by the letter A becomes the two bytes "?A".

Katakana need care at one point. A trail byte in code page 932 is never 0x7F, which IsTrail932 also states, so the run from 0x8340 has a hole. I therefore split it: U+30A1 to U+30DF map from 0x8340 and end at 0x837E, and U+30E0 continues at 0x8380. Half-width katakana are single bytes, U+FF61 to U+FF9F giving 0xA1 to 0xDF, so the conversion writes a lead byte only when the code is above 0xFF.

With the new lines, the first example becomes the plain bytes "[S]", CR, LF and "K=5" before any line is split, and the integer K in section S reads as 5. A second useful input is the katakana ゾ, U+30BE. It lies 0x1D after the start of its range, so it becomes 0x835D. Its trail byte is the same as ']', which makes it a good character for a section name in a test: the header search has to step over whole characters, as CharLength allows.

The marks cannot be confused with Shift-JIS text. IsLead932 accepts lead bytes only up to 0xFC, so neither 0xFE nor 0xFF starts a double-byte character, and neither is an assigned single character. I recognise UTF-16 by its mark alone and make no guess from the contents, because a guess could change how an existing list reads. The UTF-8 mark is tried first and leads to the same removal as before, with the bytes after it unchanged.

Lifetime is the one thing to watch in Parse. Its parameter is a string_view, and after the conversion it must refer to a string that lives until parsing ends, so that string is a local variable of the function. The stored keys are std::string objects, so probably nothing keeps a view into the text afterwards. If the byte count after the mark is odd, the last byte is half a unit and is ignored, which also keeps the loop inside the text. No unit produces more than two bytes, so reserving the input size is enough.

The comment at the top says that the bytes of names and values are never converted, and that becomes false for a UTF-16 text. It has to state the exception, and the list of rules needs an entry that says what is converted and what becomes '?'. No public signature changes: callers keep passing Shift-JIS names and receiving Shift-JIS bytes. The authoring check builds its IniText from a text in memory, so it sees the same answers as the update list.

Tests should pin the small example in both byte orders, once through the constructor and once through Load. They should also cover a kana value compared byte for byte, including ミ and ム on either side of the hole at 0x7F, a half-width katakana, and a value with one kanji between ASCII letters. A text with an odd trailing byte and one that holds only the mark are worth a line each. Finally, a Shift-JIS text and a UTF-8-marked text should give exactly the answers they give today.

@@ -1,6 +1,10 @@
 // An INI reader that gives the update list the answers of
 // GetPrivateProfileStringA and GetPrivateProfileIntA on a Japanese Windows
 // (code page 932), as Wine's implementation of them gives them:
+// - a text that starts with a UTF-16 mark, of either byte order, is turned
+//   into Shift-JIS first: ASCII, kana, full-width ASCII and the commonest
+//   Japanese punctuation as code page 932 has them, and '?' for each other
+//   UTF-16 unit (kanji included: they would need a table of thousands);
 // - lines end at CR, LF or both; blanks (space, tab, CR, LF, VT, FF and the
 //   DOS end-of-file byte 0x1A) around lines, names and values are removed;
 //   nothing else counts as blank, not even the ideographic space;
@@ -21,9 +25,10 @@
 //   spaces skipped, an optional sign, the prefixes 0x, 0o and 0b, digits up
 //   to the first other character, wrapping at 32 bits; an empty or missing
 //   value gives the default.
-// The bytes of names and values are never converted: Shift-JIS in, Shift-JIS
-// out. The text is parsed once into a table of sections and keys by their
-// folded names, so that each answer is one look-up.
+// Without a UTF-16 mark the bytes of names and values are never converted:
+// Shift-JIS in, Shift-JIS out. The text is parsed once into a table of
+// sections and keys by their folded names, so that each answer is one
+// look-up.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -33,11 +38,67 @@
 namespace platform {
 namespace {
 
+// The marks a text may start with. No Shift-JIS text starts with one of the
+// UTF-16 marks: 0xFE and 0xFF are no characters of code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
 
 bool IsLead932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsTrail932(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// UTF-16 units `first` to `last` are the codes from `code` on in code page
+// 932; a code above 0xFF is a lead byte and a trail byte.
+struct CodeRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t code;
+};
+
+constexpr CodeRange kRanges932[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171},  // Japanese brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x309B, 0x309C, 0x814A},  // voiced and semi-voiced sound marks
+    {0x309D, 0x309E, 0x8154},  // hiragana iteration marks
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to the trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380},  // katakana from 0x80: 0x7F is no trail byte
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0x30FD, 0x30FE, 0x8152},  // katakana iteration marks
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana, one byte each
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    // The other full-width ASCII characters, in the order of ASCII.
+    {0xFF01, 0xFF01, 0x8149}, {0xFF02, 0xFF02, 0xFA57}, {0xFF03, 0xFF03, 0x8194},
+    {0xFF04, 0xFF04, 0x8190}, {0xFF05, 0xFF05, 0x8193}, {0xFF06, 0xFF06, 0x8195},
+    {0xFF07, 0xFF07, 0xFA56}, {0xFF08, 0xFF09, 0x8169}, {0xFF0A, 0xFF0A, 0x8196},
+    {0xFF0B, 0xFF0B, 0x817B}, {0xFF0C, 0xFF0C, 0x8143}, {0xFF0D, 0xFF0D, 0x817C},
+    {0xFF0E, 0xFF0E, 0x8144}, {0xFF0F, 0xFF0F, 0x815E}, {0xFF1A, 0xFF1B, 0x8146},
+    {0xFF1C, 0xFF1C, 0x8183}, {0xFF1D, 0xFF1D, 0x8181}, {0xFF1E, 0xFF1E, 0x8184},
+    {0xFF1F, 0xFF1F, 0x8148}, {0xFF20, 0xFF20, 0x8197}, {0xFF3B, 0xFF3B, 0x816D},
+    {0xFF3C, 0xFF3C, 0x815F}, {0xFF3D, 0xFF3D, 0x816E}, {0xFF3E, 0xFF3E, 0x814F},
+    {0xFF3F, 0xFF3F, 0x8151}, {0xFF40, 0xFF40, 0x814D}, {0xFF5B, 0xFF5B, 0x816F},
+    {0xFF5C, 0xFF5C, 0x8162}, {0xFF5D, 0xFF5D, 0x8170}, {0xFF5E, 0xFF5E, 0x8160},
+};
+
+// Appends the Shift-JIS bytes of one UTF-16 unit, or '?' when the ranges
+// above do not hold it.
+void Append932(std::string& bytes, std::uint32_t unit) {
+  for (const CodeRange& range : kRanges932) {
+    if (unit < range.first || unit > range.last) continue;
+    const std::uint32_t code = range.code + (unit - range.first);
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return;
+  }
+  bytes.push_back('?');
+}
 
 // Bytes of the character that starts at `i`: 2 for a lead byte followed by a
 // trail byte, 1 otherwise.
@@ -52,6 +113,13 @@
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Removes `mark` from the start of `text`; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // The name with its single-byte letters in upper case and its double-byte
@@ -138,6 +206,19 @@
   return static_cast<int>(total);
 }
 
+// The Shift-JIS form of a UTF-16 text without its mark. An odd last byte is
+// half a unit and is left out.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const std::size_t high = bigEndian ? 0 : 1;  // place of the high byte in a unit
+  std::string bytes;
+  bytes.reserve(text.size());  // a unit gives two bytes at most
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    Append932(bytes, (byte(i + high) << 8) | byte(i + 1 - high));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view bytes) { Parse(bytes); }
@@ -153,8 +234,14 @@
 void IniText::Clear() { m_sections.clear(); }
 
 void IniText::Parse(std::string_view text) {
-  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (!TakeMark(text, kUtf8Mark)) {
+    const bool bigEndian = TakeMark(text, kUtf16BigMark);
+    if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+      converted = FromUtf16(text, bigEndian);
+      text = converted;
+    }
+  }
   // The lines before any header are the section "", and a later header of
   // that name (or of any name already met) opens a section nobody reads.
   Section* current = &m_sections[std::string()];
